The window tests cover too few of the ways a dataset reaches the plot. The only table they open successfully is a tab-separated one with a header, although comma-separated and blank-separated files and files without a header are accepted too. No test hands the window a matrix directly. After switching to circles, no test checks that the plotted points follow the new dataset. Please cover these cases, including that whole dots fit inside the plot. The temporary table folder should also disappear when a test stops early, so that failed runs leave nothing behind.

The window takes a dataset in three ways: from the create button, from a table file through OpenDataSetFile, and from a caller through SetDataSet. The present tests follow the first way fairly closely, the second with a single good file, and the third not at all. I want all three to end in the same question: does the plot show this dataset, at the plot's size?

The good file in the table test is iris.tsv, which is tab separated and has a header and a text column. The window's own declaration of OpenDataSetFile promises more: comma, tab or blank separation, with or without a header. The comma-separated files in that test are ragged.csv and one.csv, and both are there to be refused. So if the window stopped accepting a plain comma-separated file of two numeric columns, this test would not notice.

The circle part of the create test has a different gap. It checks the radius of each row and then that the displayed matrix is the dataset, but it says nothing about the points. A window that swapped the matrix and kept the old points would pass, and the count would not give it away, because a created dataset has 100 rows whichever kind is chosen. The points have to be compared with what the mapping gives for the new matrix.

I therefore put the shared question into one helper, ExpectDataSetShown. It requires a dataset, checks that DisplayedMatrix returns the same matrix by pointer, and compares ScatterPts with ScatterPointsInside for the plot's current width and height. Reading the size from pbScatter instead of writing it out lets the same helper serve before and after a resize.

That comparison has a limit. The expected points come from the function that the window itself is meant to use, so it proves which matrix and size reach the mapping, but not that the result is sensible. I add one independent condition: the square of a dot around each point must lie inside the plot's rectangle. With radius r, a dot covers 2 * r + 1 pixels in each direction, from p.X - r to p.X + r. The mapping's declaration reserves r pixels on each side plus one more on the right and at the bottom, so the furthest pixel of a dot is at most the last column or row. QRect::contains accepts a rectangle that touches the edge, which is the bound I need.

For the table forms I use one set of numbers written five ways: comma separated with and without a header, blank separated with and without a header, and tab separated without one. The tab form with a header is already covered by iris.tsv. Keeping the numbers the same means one expected vector covers all five files, and a difference can come only from the way the table is written.

Take the text "1.5,-2\n3,4\n5,7.25\n". Under the present lines no test passes such a file to the window, so nothing is checked. Under the new lines, SubMatrix has to return 1.5, -2, 3, 4, 5, 7.25. If the first line were mistaken for a header, the result would be 3, 4, 5, 7.25 and the comparison would fail. The same numbers under the header "x,y" have to give the same six values. The negative and fractional values are there so that signs and decimal points are read as well.

Those numbers also exercise the plot. The first column runs from 1.5 to 5, so its axis spans 1.4 to 5.1, and the second runs from -2 to 7.25, so its axis spans -2.1 to 7.35. The points at the extremes fall close to the edges without reaching them, which is where a missing margin would cut a dot.

Because the five files hold equal values, comparing values alone cannot show that a later file was read at all: the window could ignore it and still hold the right numbers. So the loop keeps a handle to the previous dataset and requires a different matrix after each open. Holding the handle matters, since a freed matrix could otherwise have its address reused by the next one. On the first pass the handle is empty, and the same comparison simply asks that a matrix has appeared.

I leave out a table without a header that contains a text column. A first line such as "1,a,2" could reasonably be taken for data or for a header, and the declaration does not settle which. Pinning that down here would be guessing at the reader's rule.

For SetDataSet I draw a Gauss dataset with a fixed seed of 7, because the declaration of CreateGaussDataSet says that a non-zero seed repeats its dataset and a failure should be repeatable. The window is documented to keep the handle, so the test expects the very same matrix back and not merely equal values. It then resizes the window to 727 by 433 and asks the helper again, since a matrix from outside must follow the plot's size just as a created one does. Finally it compares SubMatrix with the values taken beforehand. The mapping moves the matrix's view column by column, and a view left on one column would quietly damage a matrix that belongs to the caller.

The new table test needs a temporary folder, and the present setup is awkward to share. It calls mkdtemp on a byte buffer, converts the name back, defines a lambda for writing, and calls removeRecursively as its last statement. An ASSERT returns from the test at once, so if OpenDataSetFile refuses iris.tsv, the last statement never runs and the folder stays in the temporary directory. Copying that setup would copy the leak.

I considered keeping mkdtemp and adding a guard object around it, but QTemporaryDir already does both jobs and belongs to the Qt library in use here. A small class, TTableFolder, owns one with the same voralin-window name pattern and offers Write and Path. Its destructor runs on an early return too, so no explicit cleanup is needed. QFile still closes before Write returns, which keeps the text on disk before the window reads it. With mkdtemp gone, cstdlib has no remaining purpose that I know of.

The existing checks keep their strength. The iris values, the three refusals with their messages and the comparison with the kept dataset are the same, and the missing file is still a path in the folder that nobody writes. The opening comment of the tests names a button and a table file as the ways into the plot, so it has to mention a caller as well. Nothing in the program itself needs to change, because each new expectation rests on what the window and the mapping already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the window as it stands without a calculation: where its controls sit, how the track bars
- * drive their labels, and how a dataset gets from a button or a table file into the plot. Each
+ * drive their labels, and how a button, a table file or a caller puts a dataset in the plot. Each
  * test builds its own window and reads it through its child controls and its accessors for the
  * dataset, the displayed matrix and the scatter points. The windows share the global thread pool
  * and the default matrix class, so a window has to be destroyed before the next one is built.
@@ -18,8 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <cmath>
-#include <cstdlib>
 
 #include "WindowTestSupport.h"
 #include "demo/WindowFont.h"
@@ -61,6 +61,42 @@
         sum += m->GetItems(c, r);
     return sum / (to - from);
 }
+
+// Expects the window's dataset in the plot: displayed as the same matrix, its points mapped to the
+// plot's current size, and each dot whole inside the plot.
+void ExpectDataSetShown(const TfrmTSNE& w) {
+    const QWidget* plot = Control<QWidget>(w, "pbScatter");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(w.DataSet());
+    EXPECT_EQ(w.DisplayedMatrix().get(), w.DataSet().get());
+    EXPECT_EQ(w.ScatterPts(), ScatterPointsInside(w.DataSet(), plot->width(), plot->height(),
+                                                  cScatterDotRadius));
+    // Independent of the mapping, which also gives the expected points above.
+    const int r = cScatterDotRadius;
+    for (const TScatterPoint& p : w.ScatterPts())
+        EXPECT_TRUE(plot->rect().contains(QRect(p.X - r, p.Y - r, 2 * r + 1, 2 * r + 1)))
+            << "dot at " << p.X << ", " << p.Y;
+}
+
+// A temporary folder for the table files of one test. It is removed with the object, also when an
+// ASSERT leaves the test early.
+class TTableFolder {
+public:
+    bool IsValid() const { return fDir.isValid(); }
+    // The full path of a file in the folder, whether it exists or not.
+    QString Path(const char* name) const { return fDir.filePath(QString::fromLatin1(name)); }
+    // Returns the full path. The QFile is closed on return, so the text is on disk before the
+    // window reads it.
+    QString Write(const char* name, const char* text) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(text);
+        return f.fileName();
+    }
+
+private:
+    QTemporaryDir fDir{QDir::temp().filePath(QStringLiteral("voralin-window-XXXXXX"))};
+};
 
 } // namespace
 
@@ -224,6 +260,8 @@
         // its radius; the 1e-12 allows for rounding in hypot.
         EXPECT_NEAR(radius, r < 50 ? 2.1 : 0.3, 0.1 + 1e-12) << "row " << r;
     }
+    // Points kept from the Gauss dataset would fail here.
+    ExpectDataSetShown(w);
     EXPECT_EQ(w.DisplayedMatrix().get(), w.DataSet().get());
 }
 
@@ -233,23 +271,11 @@
 TEST(WindowDataSet, ATableOfOnesOwnBecomesTheDataset) {
     TfrmTSNE w;
     w.show();
-    const QString dir = QDir::temp().filePath(QStringLiteral("voralin-window-XXXXXX"));
-    QByteArray pattern = dir.toLocal8Bit();
-    // mkdtemp replaces the X's in the buffer itself, so it needs a writable copy, and the folder's
-    // name is read back from it afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const QString folder = QString::fromLocal8Bit(pattern);
-    // Returns the full path. The QFile is closed as the lambda ends, so the text is on disk before
-    // the window reads it.
-    const auto write = [&](const char* name, const char* text) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
+    TTableFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     const QString good =
-        write("iris.tsv", "length\tspecies\twidth\n5.1\tsetosa\t3.5\n7.0\tversicolor\t3.2\n"
-                          "6.3\tvirginica\t3.3\n");
+        folder.Write("iris.tsv", "length\tspecies\twidth\n5.1\tsetosa\t3.5\n7.0\tversicolor\t3.2\n"
+                                 "6.3\tvirginica\t3.3\n");
     ASSERT_TRUE(w.OpenDataSetFile(good));
     ASSERT_TRUE(w.DataSet());
     // Values run row by row: the species column is dropped, so the first row 5.1, setosa, 3.5
@@ -263,9 +289,10 @@
     // A row that is too short, a table left with one numeric column once its text column is
     // dropped, and a file that was never written.
     const std::pair<QString, const char*> bad[] = {
-        {write("ragged.csv", "a,b\n1,2\n3\n"), "ragged.csv, line 3: 1 columns where line 1 has 2"},
-        {write("one.csv", "a,kind\n1,x\n2,y\n"), "the plot needs two columns of numbers"},
-        {folder + QStringLiteral("/missing.csv"), "Cannot open missing.csv"},
+        {folder.Write("ragged.csv", "a,b\n1,2\n3\n"),
+         "ragged.csv, line 3: 1 columns where line 1 has 2"},
+        {folder.Write("one.csv", "a,kind\n1,x\n2,y\n"), "the plot needs two columns of numbers"},
+        {folder.Path("missing.csv"), "Cannot open missing.csv"},
     };
     for (const auto& [path, message] : bad) {
         EXPECT_FALSE(w.OpenDataSetFile(path)) << message;
@@ -279,7 +306,47 @@
         // The same pointer as before, so a failed open neither replaces nor clears the dataset.
         EXPECT_EQ(w.DataSet().get(), kept.get());
     }
-    QDir(folder).removeRecursively();
+}
+
+// The same numbers with other separators, with and without a header, give the same dataset.
+TEST(WindowDataSet, TheAcceptedTableFormsGiveTheSameDataset) {
+    TfrmTSNE w;
+    w.show();
+    TTableFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::pair<const char*, const char*> tables[] = {
+        {"comma-header.csv", "x,y\n1.5,-2\n3,4\n5,7.25\n"},
+        {"comma.csv", "1.5,-2\n3,4\n5,7.25\n"},
+        {"tab.tsv", "1.5\t-2\n3\t4\n5\t7.25\n"},
+        {"blank-header.txt", "x y\n1.5 -2\n3 4\n5 7.25\n"},
+        {"blank.txt", "1.5 -2\n3 4\n5 7.25\n"},
+    };
+    for (const auto& [name, text] : tables) {
+        SCOPED_TRACE(name);
+        // The values are equal from file to file, so a new matrix is what shows that this file was
+        // read. The handle keeps the old matrix alive, so its address cannot be used again.
+        const IMatrix before = w.DataSet();
+        ASSERT_TRUE(w.OpenDataSetFile(folder.Write(name, text)));
+        EXPECT_NE(w.DataSet().get(), before.get());
+        ASSERT_TRUE(w.DataSet());
+        EXPECT_EQ(w.DataSet()->SubMatrix(), (std::vector<double>{1.5, -2.0, 3.0, 4.0, 5.0, 7.25}));
+        ExpectDataSetShown(w);
+    }
+}
+
+TEST(WindowDataSet, AMatrixFromTheCallerIsKeptAndShown) {
+    TfrmTSNE w;
+    w.show();
+    // A seed other than 0 repeats its dataset, so a failure can be repeated too.
+    const IMatrix given = CreateGaussDataSet(TDoubleMatrix::ClassType(), 7);
+    const auto values = given->SubMatrix();
+    w.SetDataSet(given);
+    EXPECT_EQ(w.DataSet().get(), given.get());
+    ExpectDataSetShown(w);
+    w.resize(727, 433);
+    ExpectDataSetShown(w);
+    // The mapping moves the matrix's view; the caller must find it on the full matrix again.
+    EXPECT_EQ(given->SubMatrix(), values);
 }
 
 TEST(WindowDataSet, ResizingRemapsThePoints) {
